When the grid lines are shown and OnGetCellBorderProp gives one side of a cell border a different pen width, the line still sits where the shared pen's width puts it. A wide right or bottom line spills over the grid line into the next cell, and a thin top line under a wide shared pen floats inside the cell. Please place the lines by the widths their own pens have after the event, and let their ends meet neighbours of another width cleanly. Borders whose drawn sides all keep the shared pen's width must look as they do today.

PaintCellBorders works with two levels of pen. There is one shared pen, and left, top, right and bottom start as copies of it, so OnGetCellBorderProp only has to touch the sides that should differ. Colour differences come through correctly, because every line is drawn with its own side's pen. Width differences come through only halfway: the stroke gets thicker or thinner, but its position does not follow.

The cause is the inset. h and v are both half of pen->GetWidth(), rounded up, where pen is the shared pen. The rectangle is shrunk by h on the left and right and by v at the top and bottom, and the lines are then placed on that rectangle. The comment there says openly that the widths of the per-side pens are not used. That is harmless while the event changes only colours, and wrong as soon as it changes a width.

Take a rectangle of (100, 50, 180, 80), both kinds of grid lines on, a grid line width of 1, a shared pen of width 1, all four sides drawn and the right pen set to 5. Today h and v are 1, so the rectangle becomes (101, 51, 179, 79) and the right line runs at x = 178 from y = 51 to 79. A stroke of width 5 centred there covers columns 176 to 180. The caller passes the cell widened by one pixel on each side, so column 179 is already the strip next to the cell and column 180 belongs to the neighbour.

The opposite case is off as well. With a shared pen of width 5 and only a top line, which the event sets back to width 1, v is 3 and the top line is drawn at 50 + 3 - 1 = 52, from x = 103 to 177. A width of 1 should put it at y = 50, over the grid line. Instead it floats two pixels lower and stops short at both ends.

The formula itself is sound, so I keep it and feed it the right numbers: half a pen's width, rounded up, computed for each side after the event has run. A side that is not in borders counts as zero. It draws nothing, so its pen should not influence the others, and this also means that a handler which sets the width of an undrawn side moves nothing.

Replacing h and v with four values is not quite enough, because the inset also decides where each line ends. If the right line is 5 wide and the bottom line 1 wide, a right line that runs down to the bottom side's small inset goes too far. A wide pen on this platform normally has round ends that reach half its width past the end point, so it would stick out below the cell. Each end therefore has to stop at the larger of the line's own half width and the half width of the side it meets. A thin line then ends at its thick neighbour, and a thick line keeps its rounded end inside.

For the first example this gives a right room of 3 and a room of 1 for the other sides. The right line moves to x = 180 - 3 - 1 = 176 and covers columns 174 to 178, which is also where a shared pen of width 5 would put it. It runs from y = 53 to 77. The top line stays at y = 50 and the bottom line at y = 78, and both now end at x = 177 instead of 179. The left line keeps its place, x = 100 from y = 50 to 79.

In the second example the top room is 1 and the other rooms are 0, so the line goes to y = 50 and runs from x = 101 to 179. That is exactly what a shared pen of width 1 gives today.

The behaviour for equal widths has to survive unchanged, and it does. If the drawn sides all have the shared pen's width, the larger of a line's own half and its neighbour's half is always that same half, whether or not the neighbour is drawn. Every coordinate then reduces to the present one. That covers borders without a per-side event, and events that change only colours.

Three present rules stay as they are. The inset applies only along an axis that shows grid lines, so without goVertLine the x positions are not inset, and without goHorzLine the y positions are not. The left line stays on the rectangle's original left edge and starts from its original top. The top line's two cases, one pixel inside when the grid line width is 0 and otherwise that many pixels above the inset, still apply, now measured from the top side's own inset.

The simplest form would be a few more local variables in PaintCellBorders. I prefer to move the geometry into a small local class, because four lines with two ends each, two axes that can be switched off and the grid line width make dense arithmetic in the middle of the drawing code. The painter then only chooses pens and draws. The class lives in an unnamed namespace and holds no canvas, so nothing outside is affected.

I considered making the shared inset the widest of the four pens, which would be a one-line change. It would stop wide lines from spilling, but it would push every thin side inwards as well, which is the second fault made worse. Clipping to the cell would cut a wide line in half instead of moving it, and it would also cut the bottom line, which deliberately starts left of the rectangle to reach across the vertical grid line.

The notes next to the events need a small addition. The width that OnGetCellBorder leaves in aPen still places all four lines unless OnGetCellBorderProp changes a side, and someone writing a handler should be able to read that at the call. Printing has its own border event, and I leave it alone.

A test should draw a cell with the right pen at 5 and the others at 1, and check that the colour fills the cell's last five columns and does not reach the neighbour. A second test should narrow the top pen under a wide shared pen and look for the line over the grid line. A third should compare equal widths with present positions, once with both line options on and once with goVertLine off. The one thing I still want to check on screen is how the round ends look at a corner where a wide side meets a thin one.

@@ -1,5 +1,6 @@
 // What the cell painter draws around a cell's text that only a grid has: the
-// cell borders with their events, the row indicator, the hovered and pressed
+// cell borders with their events, the lines placed by the widths of their own
+// pens, the row indicator, the hovered and pressed
 // fixed headers, the lines of fixed right columns, the tree lines of nodes,
 // the background picture in cells and outside them, the group count in the
 // display text, and rotated text placement on the grid's canvas.
@@ -31,7 +32,9 @@
     aPen->SetColor(FGrouping->SummaryLineColor);
     aPen->SetWidth(FGrouping->SummaryLineWidth);
   }
-  // The event receives the row before the column, the reverse of this method's own parameters.
+  // The event receives the row before the column, the reverse of this method's own parameters. The
+  // width it leaves in aPen holds for all four sides, unless OnGetCellBorderProp then changes the
+  // pen of a side.
   if (OnGetCellBorder) OnGetCellBorder(this, aRow, aCol, aPen, borders);
 }
 
@@ -40,6 +43,69 @@
 void TZidAdorezErav::GetCellPrintBorder(int aCol, int aRow, TPen* aPen, TCellBorders& borders) {
   if (OnGetCellPrintBorder) OnGetCellPrintBorder(this, aRow, aCol, aPen, borders);
 }
+
+namespace {
+
+// The room a side's line takes inside the cell: half its pen's width, rounded up, so width 3 gives
+// (3+1)/2 = 2 pixels and width 1 gives 1. A side that is not drawn takes none.
+int SideRoom(TCellBorders borders, TCellBorder side, const TPen& pen) {
+  return (borders & side) ? (pen.GetWidth() + 1) / 2 : 0;
+}
+
+// Where the four lines of a cell's border run when their pens differ in width. Each line comes back
+// as a rectangle whose left-top is the line's start and whose right-bottom is its end.
+//
+// An end stops at the larger of the line's own room and the room of the side it meets: a thin line
+// ends at a thick neighbour, and a thick line does not run out of the cell past a thin one. With
+// equal widths both rooms are the same.
+class TBorderLayout {
+public:
+  // room holds the SideRoom of each side. Only axes that show grid lines are inset.
+  TBorderLayout(const TRect& cell, const TRect& room, TGridOptions options, int lineWidth)
+      : FCell(cell),
+        FRoom(room),
+        FVert((options & goVertLine) != 0),
+        FHorz((options & goHorzLine) != 0),
+        FLineWidth(lineWidth) {}
+
+  // The left line stays on the cell's left edge and starts from its top, whatever the widths.
+  TRect Left() const {
+    return TRect{FCell.Left, FCell.Top, FCell.Left, FCell.Bottom - InsetY(FRoom.Left, FRoom.Bottom)};
+  }
+
+  TRect Right() const {
+    const int x = FCell.Right - InsetX(FRoom.Right) - 1;
+    return TRect{x, FCell.Top + InsetY(FRoom.Right, FRoom.Top), x,
+                 FCell.Bottom - InsetY(FRoom.Right, FRoom.Bottom)};
+  }
+
+  // With no grid lines the top line sits one pixel inside its inset; otherwise it is drawn the grid
+  // line's width above it, over the grid line.
+  TRect Top() const {
+    const int inner = FCell.Top + InsetY(FRoom.Top);
+    const int y = FLineWidth == 0 ? inner + 1 : inner - FLineWidth;
+    return TRect{FCell.Left + InsetX(FRoom.Top, FRoom.Left), y, FCell.Right - InsetX(FRoom.Top, FRoom.Right), y};
+  }
+
+  // The bottom line starts the grid line's width and one more pixel further left, so it reaches
+  // across the vertical grid line.
+  TRect Bottom() const {
+    const int y = FCell.Bottom - InsetY(FRoom.Bottom) - 1;
+    return TRect{FCell.Left + InsetX(FRoom.Bottom, FRoom.Left) - FLineWidth - 1, y,
+                 FCell.Right - InsetX(FRoom.Bottom, FRoom.Right), y};
+  }
+
+private:
+  // own is the room of the line itself, met that of the side its end runs into.
+  int InsetX(int own, int met = 0) const { return FVert ? std::max(own, met) : 0; }
+  int InsetY(int own, int met = 0) const { return FHorz ? std::max(own, met) : 0; }
+
+  TRect FCell, FRoom;
+  bool FVert, FHorz;
+  int FLineWidth;
+};
+
+}  // namespace
 
 void TZidAdorezErav::PaintCellBorders(TCanvas* canvas, int aCol, int aRow, TRect r) {
   // The hook works on a copy of the canvas pen, so a cell without borders
@@ -60,31 +126,20 @@
   // sides it wants different.
   for (TPen* p : {&left, &top, &right, &bottom}) p->Assign(pen);
   if (OnGetCellBorderProp) OnGetCellBorderProp(this, aRow, aCol, &left, &top, &right, &bottom);
-  const TGridOptions o = Options();
-  // The inset is half the shared pen's width, rounded up, and only along axes that show grid
-  // lines: width 3 gives (3+1)/2 = 2 pixels, width 1 gives 1. The per-side pens' widths are not
-  // used for it.
-  const int h = (o & goVertLine) ? (pen->GetWidth() + 1) / 2 : 0;
-  const int v = (o & goHorzLine) ? (pen->GetWidth() + 1) / 2 : 0;
-  r = TRect{r.Left + h, r.Top + v, r.Right - h, r.Bottom - v};
-  const int lw = GridLineWidth();
-  auto line = [&](TPen* pen, int x1, int y1, int x2, int y2) {
-    canvas->Pen->Assign(pen);
-    canvas->MoveTo(x1, y1);
-    canvas->LineTo(x2, y2);
+  // The widths are read only now, after both events, and from the sides' own pens: a side made
+  // wider or thinner than the shared pen is placed by the width it is drawn with.
+  const TRect room{SideRoom(borders, cbLeft, left), SideRoom(borders, cbTop, top),
+                   SideRoom(borders, cbRight, right), SideRoom(borders, cbBottom, bottom)};
+  const TBorderLayout layout(r, room, Options(), GridLineWidth());
+  auto line = [&](TPen* sidePen, const TRect& at) {
+    canvas->Pen->Assign(sidePen);
+    canvas->MoveTo(at.Left, at.Top);
+    canvas->LineTo(at.Right, at.Bottom);
   };
-  // The left line goes back out to the cell's original left edge and starts from the original top.
-  if (borders & cbLeft) line(&left, r.Left - h, r.Top - v, r.Left - h, r.Bottom);
-  if (borders & cbRight) line(&right, r.Right - 1, r.Top, r.Right - 1, r.Bottom);
-  if (borders & cbTop) {
-    // With no grid lines the top line sits one pixel inside the inset rectangle; otherwise it is
-    // drawn lw pixels above it, over the grid line.
-    const int y = lw == 0 ? r.Top + 1 : r.Top - lw;
-    line(&top, r.Left, y, r.Right, y);
-  }
-  // The bottom line starts lw + 1 pixels left of the inset rectangle so it reaches across the
-  // vertical grid line.
-  if (borders & cbBottom) line(&bottom, r.Left - lw - 1, r.Bottom - 1, r.Right, r.Bottom - 1);
+  if (borders & cbLeft) line(&left, layout.Left());
+  if (borders & cbRight) line(&right, layout.Right());
+  if (borders & cbTop) line(&top, layout.Top());
+  if (borders & cbBottom) line(&bottom, layout.Bottom());
 }
 
 // ---- row indicator --------------------------------------------------------------------------------------------
